When WriteTestFilm or WriteAudioOnlyAvi fails after it has created its output file, it returns false but leaves a partial AVI at the path, with an index if the trailer was written. A test that carries on after the failed check can then read that file and report misleading follow-up failures. An error on closing the file, or an encoder that returns fewer packets than it was given frames, goes unnoticed and the result is still true. A true result should mean a whole file, and a write that fails after creating the file should leave no readable AVI behind.

Both writers return a bool, and that bool is the whole contract: true should mean a usable fixture at the path. The present code keeps that promise loosely. The file is created with avio_open just before the header, and from then on something exists at the path whatever happens next. If a later step fails, the result is false but the file stays where it is.

The end of WriteTestFilm makes this worse on purpose. The trailer is written even after a failure, and the comment there says that this gives the file its index. A film that broke off halfway is therefore a well-formed, shorter AVI. A reader has no reason to reject it, so a truncated fixture looks like a film that simply has fewer frames.

This matters because of how the tests call the writers. The player test uses ASSERT_TRUE, which stops the test. The VFW test wraps WriteTestFilm in EXPECT_TRUE, which records the failure and lets the test go on. In that case the code under test probably opens the short film next and produces errors about frame counts or colours. Those errors point at the reader, although the fixture is at fault.

There are also two ways to get true for a file that is not right. First, the only avio_closep call is in the Muxer destructor, which ignores its result and runs after the return value has been computed. An error that appears only on closing is lost. Second, Drain treats both EAGAIN and AVERROR_EOF as success, which is correct for a single call, but no code compares the number of packets that came out with the number of frames that went in.

The natural home for the solution is Muxer. It already owns the output context, and its destructor already runs on every early return. I give it a Start method that creates the file and writes the header, and a Finish method that writes the trailer, closes the file and decides whether the result is whole. The destructor then discards the file if Start created it and Finish did not approve it. The writers need no cleanup code at their individual return statements.

Start records the path in created only after avio_open has succeeded. That order is important. If the path names an existing directory or a file that may not be written, avio_open fails, created stays empty, and the destructor touches nothing. On POSIX systems std::remove can delete an empty directory, so calling it for a path that was never opened would be a nasty surprise. If avformat_write_header fails instead, created is already set and the file goes away.

The order inside the destructor matters too. An open file normally cannot be deleted on Windows, so the discard has to come after avio_closep. When Finish has run, fmt->pb is already null, because avio_closep resets the pointer, and the existing check on fmt->pb skips a second close. When Finish has not run, for example because the frame could not be allocated after the header, the destructor closes the file itself and then discards it.

I consider writing to a temporary name and renaming it on success, which would also cover a crash in the middle. However, that puts a rename on the successful path. On Windows, std::rename does not replace an existing file, and it interprets the path differently from libavformat, so fixtures that work today could start to fail. Deleting after a failure leaves the successful path with the same libav calls in the same order, apart from the close moving into Finish.

The same difference in path handling affects deletion. On Windows, libavformat reads a path as UTF-8, while std::remove reads it in the ANSI code page, so a non-ASCII path can be created and then not found. DiscardFile therefore has a fallback: if std::remove fails, it opens the path once more with AVIO_FLAG_WRITE and closes it, which truncates the file. What remains is an empty file, and no reader can mistake that for a film. This is also why the requirement is that no readable AVI is left, which is slightly weaker than no file at all.

I keep writing the trailer after a failure, although its output is about to be discarded. The trailer call is also where libavformat releases the state that the muxer set up with the header, and some library versions may rely on it for that. Finish therefore takes the ok value that the writer has gathered so far, always writes the trailer and always closes, and lets any negative result turn ok to false. Only the old reason in the comment has to go, since the index no longer serves anyone.

For completeness, Drain counts frames_sent when it passes a real frame and packets_muxed after each successful av_interleaved_write_frame. The flush passes nullptr and is not counted as a frame. Comparing the two counters is better than comparing with spec.frames, because the audio writer gets the same check without a number of its own, and a film with zero frames compares 0 with 0. The encoders used here should give one packet per frame: the PCM, raw and MJPEG ones plainly do, and MPEG-4 with B-frames delays and reorders packets but delivers them by the end of the flush.

Take a raw film where six packets are muxed and the seventh write returns an error. Today Drain returns false, the trailer is written, WriteTestFilm returns false, and an AVI with about six frames sits at the path. With Finish, ok arrives as false, the trailer and the close still happen, whole stays false, and the destructor removes the file. Now take 12 frames sent and 11 packets muxed with no call failing: today the result is true, while Finish compares 11 with 12 and returns false. With 12 and 12 and a clean close, the result is true and the file stays.

One side effect deserves a thought: an older file at the same path. avio_open with AVIO_FLAG_WRITE already truncates it, so by the time the destructor may discard anything, the earlier contents are gone today as well. A failure before Start, such as a failing avcodec_parameters_from_context, still leaves the path alone, because this run has not created anything there.

A test should pin down that a successful call of each writer leaves a non-empty file that opens, for each FilmCodec value, since the packet comparison now takes part in that result. It should also check that a path in a missing directory gives false and creates nothing, and that a path naming an existing directory gives false and leaves the directory in place. The failure in the middle is harder to provoke portably. On Linux, a small file size limit with SIGXFSZ ignored should do it, followed by a check that the path does not exist.

@@ -1,5 +1,8 @@
-// AVI fixtures for the film tests, encoded with libavcodec and muxed with libavformat.
+// AVI fixtures for the film tests, encoded with libavcodec and muxed with libavformat. A writer
+// that fails after creating its file discards it, so a test never reads half a film.
 #include "film_writer.h"
+
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,14 +24,30 @@
 
 namespace {
 
+// Removes an output file that did not become a whole AVI. On Windows libavformat reads the path as
+// UTF-8 while std::remove reads it in the ANSI code page, so the removal can miss a file that
+// avio_open created. Opening the file for writing again then cuts it to zero length, and an empty
+// file cannot be taken for a film.
+void DiscardFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  AVIOContext* pb = nullptr;
+  if (avio_open(&pb, path.c_str(), AVIO_FLAG_WRITE) >= 0) avio_closep(&pb);
+}
+
 // Owns the libav objects of one output file. The destructor frees whatever was allocated, so every
-// early return of the writers releases them. It closes the file through fmt->pb only when
-// avio_open set it, then frees the format context.
+// early return of the writers releases them. It closes the file through fmt->pb only when it is
+// still open, then frees the format context. Last of all it discards the file that Start created,
+// unless Finish found it whole. The file must be closed by then, because Windows does not delete
+// an open file.
 struct Muxer {
   AVFormatContext* fmt = nullptr;
   AVCodecContext* enc = nullptr;
   AVStream* st = nullptr;
   AVPacket* pkt = nullptr;
+  std::string created;    // path of the file that Start created; empty until then
+  bool whole = false;     // set by Finish when the file is complete
+  int frames_sent = 0;    // frames the encoder accepted, without the flush
+  int packets_muxed = 0;  // packets the muxer accepted
   ~Muxer() {
     av_packet_free(&pkt);
     avcodec_free_context(&enc);
@@ -36,14 +55,35 @@
       if (fmt->pb) avio_closep(&fmt->pb);
       avformat_free_context(fmt);
     }
+    if (!created.empty() && !whole) DiscardFile(created);
+  }
+
+  // Creates the output file and writes the header. The path is recorded only once avio_open has
+  // succeeded, so whatever stopped the file from being opened is never discarded.
+  bool Start(const std::string& path) {
+    if (avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    created = path;
+    return avformat_write_header(fmt, nullptr) >= 0;
+  }
+
+  // Writes the trailer and closes the file; ok tells whether every step so far succeeded. The file
+  // is whole if these two steps succeed as well and the encoder gave one packet for each frame.
+  // The trailer is written even when ok is false, because it also releases the muxer's state.
+  bool Finish(bool ok) {
+    if (av_write_trailer(fmt) < 0) ok = false;
+    // Closing writes out what is still buffered, so it can fail like any other write.
+    if (avio_closep(&fmt->pb) < 0) ok = false;
+    whole = ok && packets_muxed == frames_sent;
+    return whole;
   }
 };
 
 // Sends one frame to the encoder, or nullptr to flush it, then writes every packet the encoder
 // hands back. EAGAIN (more input needed) and EOF (fully flushed) both end the loop as success; any
-// other error returns false.
+// other error returns false. Frames and packets are counted for Muxer::Finish.
 bool Drain(Muxer& m, AVFrame* frame) {
   if (avcodec_send_frame(m.enc, frame) < 0) return false;
+  if (frame) m.frames_sent++;
   for (;;) {
     int r = avcodec_receive_packet(m.enc, m.pkt);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
@@ -53,6 +93,7 @@
     av_packet_rescale_ts(m.pkt, m.enc->time_base, m.st->time_base);
     m.pkt->stream_index = m.st->index;
     if (av_interleaved_write_frame(m.fmt, m.pkt) < 0) return false;
+    m.packets_muxed++;
   }
 }
 
@@ -147,10 +188,9 @@
   if (avcodec_parameters_from_context(m.st->codecpar, m.enc) < 0) return false;
   m.st->time_base = m.enc->time_base;
   m.st->avg_frame_rate = m.enc->framerate;
-  // The file is opened only after the stream parameters are set, just before the header is written
-  // to it.
-  if (avio_open(&m.fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-  if (avformat_write_header(m.fmt, nullptr) < 0) return false;
+  // The file is created only after the stream parameters are set, because Start also writes the
+  // header, which describes the stream.
+  if (!m.Start(path)) return false;
 
   AVFrame* f = av_frame_alloc();
   if (!f) return false;
@@ -171,9 +211,9 @@
   // Flushing with nullptr hands out the frames the encoder still holds, such as delayed B-frames;
   // the flush is skipped after a failure.
   ok = ok && Drain(m, nullptr);
-  // The trailer is written even after a failure, so the file still gets its index; the result is
-  // false if either step failed.
-  return av_write_trailer(m.fmt) >= 0 && ok;
+  // The result is true only for a whole film. Otherwise m discards the file when it goes out of
+  // scope.
+  return m.Finish(ok);
 }
 
 bool WriteAudioOnlyAvi(const std::string& path) {
@@ -193,8 +233,7 @@
   if (avcodec_open2(m.enc, codec, nullptr) < 0) return false;
   if (avcodec_parameters_from_context(m.st->codecpar, m.enc) < 0) return false;
   m.st->time_base = m.enc->time_base;
-  if (avio_open(&m.fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-  if (avformat_write_header(m.fmt, nullptr) < 0) return false;
+  if (!m.Start(path)) return false;
   AVFrame* f = av_frame_alloc();
   if (!f) return false;
   f->format = AV_SAMPLE_FMT_S16;
@@ -214,7 +253,8 @@
   }
   av_frame_free(&f);
   ok = ok && Drain(m, nullptr);
-  return av_write_trailer(m.fmt) >= 0 && ok;
+  // As for a film: true only for a whole file, which is discarded otherwise.
+  return m.Finish(ok);
 }
 
 }  // namespace tavtest
